A picture with a side longer than the graphics driver's texture size limit fails to upload, so whatever uses it draws without its image. Such a picture should still appear, at reduced resolution and in roughly its own proportions. Pictures within the limit must upload exactly as they do now.

The upload passes `texture->Width()` and `texture->Height()` straight to `glTexImage2D`. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing, and this code does not look at the error. A new texture object is then left without a level 0 image, and sampling it normally gives black. Callers bind the returned name directly when they draw, so they have no way to notice. The limit depends on the driver, so an asset that works on one machine can fail on another.

The natural place to handle this is after the rows are copied into `flipped`, because that buffer is ours to shrink and the source `Texture` stays untouched. I query the limit and halve both sides until the longer one fits. Texture coordinates are relative to the picture's size, so meshes need no adjustment. Letting GL do the scaling would require getting the large image into GL first, which is exactly what fails. Resampling to the precise limit would keep more detail but needs fractional weights, whereas averaging 2x2 blocks is short and predictable.

With a limit of 16384, a 20000 by 10 picture is rejected today; it will upload as 10000 by 5. A 40000 by 1000 picture takes two rounds and ends at 10000 by 250. Four channel values 10, 20, 30 and 41 average to 25 with rounding. A 4096 by 4096 picture never enters the loop, so its bytes and size reach GL unchanged.

A side of one texel has no neighbour to average with, so it must stay at one and read the same texel twice. An odd side loses its last row or column, which matters little at these sizes. The halving can run in place, since each value is read from the index being written or a later one. A reported limit of zero has to skip the loop, otherwise it would never end. A test should pin down the uploaded size for an oversized picture, a one-texel-high strip, and a picture exactly at the limit, which must not shrink.

@@ -16,6 +16,23 @@
 #include "runtime/render/Texture.h"
 
 namespace rt {
+
+// Halves both sides of an RGBA picture by averaging 2x2 blocks. A side of one texel stays, and an
+// odd side loses its last row or column. Works in place: no value is read from before the one written.
+static void Halve(std::vector<std::uint8_t>& pixels, int& width, int& height) {
+  std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::size_t right = width > 1 ? 4 : 0, down = height > 1 ? row : 0;
+  width = std::max(width / 2, 1);
+  height = std::max(height / 2, 1);
+  std::size_t halfRow = static_cast<std::size_t>(width) * 4;
+  std::size_t size = halfRow * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t from = i / halfRow * 2 * row + i % halfRow / 4 * 8 + i % 4;
+    pixels[i] = static_cast<std::uint8_t>(
+        (pixels[from] + pixels[from + right] + pixels[from + down] + pixels[from + down + right] + 2) / 4);
+  }
+  pixels.resize(size);
+}
 
 GpuResources::~GpuResources() {
   Release();
@@ -133,7 +150,12 @@
   for (int y = 0; y < texture->Height(); ++y)
     std::copy_n(&texture->Pixels()[static_cast<std::size_t>(y) * row], row,
                 &flipped[static_cast<std::size_t>(texture->Height() - 1 - y) * row]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  // GL rejects a picture with a side over its limit, so a larger one is shrunk until it fits.
+  int width = texture->Width(), height = texture->Height();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && std::max(width, height) > limit) Halve(flipped, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
   // The repeat and smooth settings are read only during an upload, so changing them shows once the
   // version changes too.
